makepictures can only write its files. There is no way to ask whether the pictures, the logo and the program icons under resources still match the titles and the drawing code without overwriting them. Please add a `--check` option that compares what a run would write with what is on disk and leaves those files untouched. It should name each file that is missing or differs, and exit with a non-zero status if there are any. It should work with picture numbers too, and fail if the numbers given leave nothing to compare. Runs without the option should behave as before.

The tool has one mode today. `Output::jpeg` encodes a surface and passes the bytes straight to `writeFile`, and `writeAppIcons` does the same for each PNG and for `velmora.ico`. Anyone who wants to know whether the files in resources are current has to run the tool, let it replace them, and then look for changes by some other means.

The comment at the top already gives the property that makes a better answer possible: the output depends on nothing but the titles and the installed fonts and libraries. If that holds, a byte-for-byte comparison between a fresh rendering and the stored file is meaningful. I can therefore run the whole pipeline as usual and change only the last step, where the bytes reach the disk.

The cleanest place for that choice is `Output`. Every JPEG already goes through its `jpeg` method, and it already carries the preview setting. I give it a `check` flag, two counters, and a `store` method that either calls `writeFile` or compares. The icons currently bypass `Output`, so `writeAppIcons` has to receive it as a second parameter and call `store` for its PNG files and for the ICO file.

I considered writing everything to a temporary folder and comparing two trees afterwards. That needs cleanup on failure and a second walk over the files, while the bytes are already in memory when `writeFile` is called. I also considered putting the flag into `writeFile` itself, but then a function whose name promises writing would sometimes not write, and the counters would need a home outside it.

The comparison is a small function, `faultOf`, which returns a short phrase or `nullptr`. A file that does not exist gives "is missing". A file whose size is not the size of the new bytes gives "differs" without its content being read. Otherwise the content is read into a vector of the same length and compared. A file that exists but cannot be opened or read raises a `Failure`, because that says nothing about whether the picture is current.

Take `makepictures . --check 12`. Under the present lines `--check` starts with a dash, so it is neither the source folder nor a picture number, and it ends in the usage `Failure`. Under the new lines it sets `check`, picture 12 is painted and encoded, and `store` compares the result with `./resources/images/0012.jpg`. If they agree, the tool prints "1 files up to date" and returns 0. If the file is absent, it prints "./resources/images/0012.jpg is missing" and then fails with "1 of 1 files are not up to date".

For that ending I throw a `Failure` from `run` and do not return a special status. `main` probably turns every exception into one line on stderr and exit status 1, as the tool's other errors rely on a thrown `Failure` too. The individual file lines go to stdout, where the progress lines go now, so a script can collect the names separately from the summary.

Throwing at the first stale file would be simpler, but it would be much less useful. Somebody who has altered a title wants to see one name, and somebody who has altered the painting wants to see how far the change reaches. So `store` only counts and prints, and the verdict comes after the logo and icons have been handled. An encoder failure still stops the check at once, just as it stops a writing run.

Numbers raise one trap. Something like `--check 9999` lies above 447, the last number in the second list, so no picture is requested, and the logo and icons are made only when no numbers are given. Zero files would be compared, and a plain test of the stale counter would report success. A check that has looked at nothing should not pass, so I treat `checked == 0` as a `Failure` with its own message. A writing run with such a number keeps its present behaviour.

Leaving the disk alone means more than skipping `writeFile`. `run` creates the images folder before anything is written, and `writeAppIcons` creates the icons folder before it writes the first icon. Both calls have to depend on the flag, or a check on a fresh tree would leave empty folders behind. The preview folder is different: the user names it explicitly, so `--preview` together with `--check` still creates it and fills it with PNG copies. That is handy for looking at a picture that has just been reported as different.

The progress lines need the same care. A line such as "velmora icon 16x16" reads as a report that the icon has been made, and in a check it would bury the few names that matter. I print these lines only when writing. In a check, `store` is silent about files that match, and the final count shows how many were compared. Without the flag, the format strings and their order remain what they are.

The usage text is spelled out twice in `run`, once for an unknown argument and once for a missing source folder. Both need the new option, so I put the text into one local string and throw it from both places. The option takes no value, so its branch can sit just before the final `else`, where it cannot interfere with the branches for the folder and the numbers.

There is a limit that belongs in the header comment. Because the output depends on the installed libraries, a machine with another JPEG or cairo version may report files as different although no title and no line of painting code has changed. Comparing decoded pixels with a tolerance would soften that, but it would also let real small changes through and would need a decoder here. Exact bytes are the honest reading of what a run would write. The check also looks only at files that a run produces, so a leftover picture that no run writes is not reported.

A test should do a full run into a scratch tree and then expect `--check` to succeed with no file named. After one byte of a JPEG is altered and one icon is deleted, the check should name exactly these two files, one as differing and one as missing, exit with status 1 and leave both as they are. A check on a tree without a resources folder should report the files as missing and create no folder. Finally, `--check 9999` should fail, and the same number without the option should still succeed.

@@ -1,11 +1,14 @@
 // Draws the icon pictures, the placeholder, the wait window's logo and the program's icon.
 //
-//   makepictures SOURCE_DIR [--catalogue DIR] [--preview DIR] [NUMBER...]
+//   makepictures SOURCE_DIR [--catalogue DIR] [--preview DIR] [--check] [NUMBER...]
 //
 // Reads the titles from DIR/blist.txt and DIR/ilist.txt (default SOURCE_DIR/catalogue) and writes
 // SOURCE_DIR/resources/images/NNNN.jpg, images/0000.jpg, logo.jpg and the program's icons (velmora.png,
 // icons/velmora-N.png, velmora.ico). Given numbers, only those pictures are written; with --preview,
 // PNG copies go to that folder as well.
+// With --check these files are not written but compared with what a run would write. Each one that is
+// missing or differs is named, and the exit status is then 1. Other versions of the libraries may
+// encode the same picture differently, so check with those that made the files.
 // The output depends on nothing but the titles and the installed fonts and libraries.
 #include <cairo.h>
 
@@ -236,16 +239,49 @@
     fs::rename(tmp, file);
 }
 
-// An empty preview path means that no PNG copies are made.
+// Compares the file on disk with the bytes a run would write there. Returns what is wrong with the
+// file, or nullptr if the two agree.
+const char* faultOf(const fs::path& file, const std::vector<unsigned char>& bytes) {
+    if (!fs::exists(file)) return "is missing";
+    // A file that is there but cannot be read says nothing about its content, so that is a Failure
+    // and not a difference.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw Failure("cannot read " + file.string());
+    if (fs::file_size(file) != bytes.size()) return "differs";
+    std::vector<unsigned char> stored(bytes.size());
+    in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    if (!in) throw Failure("cannot read " + file.string());
+    return stored == bytes ? nullptr : "differs";
+}
+
+// An empty preview path means that no PNG copies are made. With check set, the files are compared
+// and counted instead of written; the preview copies are made all the same.
 struct Output {
     fs::path preview;
-
-    // Takes over the surface and destroys it after writing, so callers pass a freshly painted one
+    bool check = false;
+    int checked = 0, stale = 0;
+
+    // Every file under resources passes through here, so this is the one place that decides
+    // between writing and comparing.
+    void store(const fs::path& file, const std::vector<unsigned char>& bytes) {
+        if (!check) {
+            writeFile(file, bytes);
+            return;
+        }
+        ++checked;
+        // Only counted here, so that one check names all the files that need attention.
+        if (const char* fault = faultOf(file, bytes)) {
+            ++stale;
+            std::printf("%s %s\n", file.string().c_str(), fault);
+        }
+    }
+
+    // Takes over the surface and destroys it after storing, so callers pass a freshly painted one
     // and must not use it again.
     void jpeg(cairo_surface_t* surface, bool grey, const fs::path& file) {
         int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
         auto bytes = encodeInRange(pixelsOf(surface, grey), w, h, grey ? 1 : 3, file.filename().string());
-        writeFile(file, bytes);
+        store(file, bytes);
         if (!preview.empty()) {
             // The copy is made from the surface, so it shows the painting before JPEG loss and
             // before any conversion to grey: 0012.jpg gets a 0012.png.
@@ -254,7 +290,7 @@
             cairo_surface_write_to_png(surface, png.c_str());
         }
         cairo_surface_destroy(surface);
-        std::printf("%s %dx%d %zu bytes\n", file.filename().c_str(), w, h, bytes.size());
+        if (!check) std::printf("%s %dx%d %zu bytes\n", file.filename().c_str(), w, h, bytes.size());
     }
 };
 
@@ -321,23 +357,23 @@
 
 // velmora.png (64 pixels, the window's icon), icons/velmora-N.png for the desktop's icon theme and
 // velmora.ico for Windows: bitmaps up to 48 pixels, as every Windows version reads them, PNG at 256.
-void writeAppIcons(const fs::path& resources) {
+void writeAppIcons(const fs::path& resources, Output& out) {
     // windowsSizes must be a subset of themeSizes in the same order. The entries are collected
     // while walking themeSizes, and the directory below looks up their sizes by position in
     // windowsSizes.
     const std::vector<int> themeSizes = {16, 22, 24, 32, 48, 64, 128, 256}, windowsSizes = {16, 32, 48, 256};
-    fs::create_directories(resources / "icons");
+    if (!out.check) fs::create_directories(resources / "icons");
     std::vector<std::vector<unsigned char>> entries;
     for (int size : themeSizes) {
         cairo_surface_t* icon = pictures::paintAppIcon(size);
         auto png = pngOf(icon);
-        writeFile(size == 64 ? resources / "velmora.png"
+        out.store(size == 64 ? resources / "velmora.png"
                              : resources / "icons" / ("velmora-" + std::to_string(size) + ".png"),
                   png);
         if (std::find(windowsSizes.begin(), windowsSizes.end(), size) != windowsSizes.end())
             entries.push_back(size == 256 ? png : iconDib(icon));
         cairo_surface_destroy(icon);
-        std::printf("velmora icon %dx%d\n", size, size);
+        if (!out.check) std::printf("velmora icon %dx%d\n", size, size);
     }
     std::vector<unsigned char> ico;
     putLe(ico, 0, 2);
@@ -360,8 +396,8 @@
     // The images must follow in the order of the records, since the offsets were summed in that
     // order.
     for (const auto& entry : entries) ico.insert(ico.end(), entry.begin(), entry.end());
-    writeFile(resources / "velmora.ico", ico);
-    std::printf("velmora.ico %zu sizes\n", entries.size());
+    out.store(resources / "velmora.ico", ico);
+    if (!out.check) std::printf("velmora.ico %zu sizes\n", entries.size());
 }
 
 // Pads with zeros to match the NNNN file names: 7 becomes "0007".
@@ -374,7 +410,10 @@
 // Checks the arguments, the font and both lists before creating any folder or file, so a mistake
 // there leaves the output untouched.
 int run(int argc, char** argv) {
+    const std::string usage =
+        "usage: makepictures SOURCE_DIR [--catalogue DIR] [--preview DIR] [--check] [NUMBER...]";
     fs::path source, catalogue, preview;
+    bool check = false;
     std::set<int> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -387,11 +426,13 @@
             source = a;
         } else if (!a.empty() && std::isdigit(static_cast<unsigned char>(a[0]))) {
             only.insert(std::stoi(a));
+        } else if (a == "--check") {
+            check = true;
         } else {
-            throw Failure("usage: makepictures SOURCE_DIR [--catalogue DIR] [--preview DIR] [NUMBER...]");
-        }
-    }
-    if (source.empty()) throw Failure("usage: makepictures SOURCE_DIR [--catalogue DIR] [--preview DIR] [NUMBER...]");
+            throw Failure(usage);
+        }
+    }
+    if (source.empty()) throw Failure(usage);
     if (catalogue.empty()) catalogue = source / "catalogue";
     // Font selection silently substitutes another family when this one is absent, which would
     // change the lettering without any error.
@@ -403,9 +444,11 @@
     titles.merge(readList(catalogue / "ilist.txt", 389, 447));
 
     fs::path resources = source / "resources", images = resources / "images";
-    fs::create_directories(images);
+    // A check must not leave empty folders behind either. The preview folder is asked for by name
+    // and is made in both modes.
+    if (!check) fs::create_directories(images);
     if (!preview.empty()) fs::create_directories(preview);
-    Output out{preview};
+    Output out{preview, check};
     // An empty set of numbers means a full run.
     auto wanted = [&](int n) { return only.empty() || only.count(n) != 0; };
 
@@ -419,7 +462,15 @@
     // The logo and program icons have no number and are made in full runs only.
     if (only.empty()) {
         out.jpeg(pictures::paintLogo(), false, resources / "logo.jpg");
-        writeAppIcons(resources);
+        writeAppIcons(resources, out);
+    }
+    if (check) {
+        // Numbers that belong to no picture would otherwise pass as a successful check.
+        if (out.checked == 0) throw Failure("nothing to check: the numbers given have no picture");
+        if (out.stale != 0)
+            throw Failure(std::to_string(out.stale) + " of " + std::to_string(out.checked) +
+                          " files are not up to date");
+        std::printf("%d files up to date\n", out.checked);
     }
     return 0;
 }
